The tutorial dialog tests leave parts of the dialog's contract unchecked. Between the introduction and the screen's page, they do not check that the game is still paused or which flags are already recorded. Please cover that moment, and check which pages a replacement dialog shows and records. Also cover unticking the box on the screen's own page, a second screen opened once the introduction has been seen, and closing the dialog with Destroy at the end of a game. The flags travel with the savegame, so a mistake there would stay with the player.

The case for a new game checks a page with a row of separate expectations. For the introduction it compares the speed, the index, the caption and the show-again box. After the first Ok it compares only the index and the caption of the screen's page. The speed is not compared again while that second page is open, and neither is the box. The flags are compared only after the second Ok, when both pages are closed.

That leaves room for real mistakes. The header says that the game is paused while a page is open, so a dialog that restored the speed on the first Ok and left the second page open over a running game would break its contract. The present lines would still pass, because the final speed of 1 is correct either way. The same holds for the flags: the end value says nothing about when each bit was written.

An example with values shows it. Suppose ScreenBit() gives 1. A new game starts with flags 0 and should have 1 after the first Ok and 3 after the second. A faulty dialog that writes 3 on the first Ok also ends at 3, so the present final comparison accepts it. With the new lines, the flags must be 0 while the introduction is open and exactly 1 while the screen's page is open, so the faulty dialog fails at that second point.

I want the same full set of checks wherever a page is open, so I put them into one fixture member, ExpectPage. It takes the subject and the bit, and checks that a dialog exists, then its index, its caption, the ticked box and PauseSpeed. Copying five expectations into each case would also work, but the present lines, written out page by page, already check the second page less thoroughly than the first. Every comparison that the new-game case makes today on an open page survives inside the helper.

One detail needs care. The present code uses ASSERT_NE on the instance, which ends the test when no dialog is open. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to look for an OK button that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at that point.

ScreenBit() only knows TutorialScreen00, while the replacement case also opens TutorialScreen01. I give it a StringId parameter that defaults to TutorialScreen00, so existing calls compile and return what they do now. The rule stays a difference of two ids, which matches the header's description of a bit as the text's row after the introduction's. The header also says that a row outside 0 to 31 gives -1. I take it that the second screen's row is inside that range, which is probably so, since the page could not be recorded otherwise.

The replacement case presses Ok twice and then looks at the instance and the speed. It does not say which pages those two presses confirm. I add a page check before each press: first the introduction at index 0, then the page of TutorialScreen01. Afterwards the flags must hold bit 0 and that screen's bit, and nothing else. This pins down that a page still waiting in the replaced dialog is neither shown nor recorded, because the player has not read it.

The box deserves a case of its own on the screen's page. By then the introduction has been confirmed with the box ticked, so the flags already hold 1, and unticking must replace that value with -1 instead of adding another bit. I start this case at speed 3, so that a dialog which always returned to the default speed of 1 would be caught. A later Show for the other screen must return false and leave the speed at 3. The existing case gets the matching checks after its own refused Show: no dialog is open and the speed is still 1.

The next gap is a game in which the introduction and the first screen have already been seen. I preset both bits and a speed of 2, then open TutorialScreen01. The dialog must go straight to that screen's page, and a single Ok must close it, add its bit to the two that are there and restore 2. Before that, an ASSERT_NE makes sure that the two screens have different bits, because the case would prove nothing if they shared one.

Destroy has a documented contract too: it closes an open dialog without touching the game speed, because it serves the end of a game. The new case opens the introduction at speed 2, calls Destroy and expects no instance, PauseSpeed still in place and flags of 0. Expecting 2 there would be the tempting mistake, but it would contradict the header.

The same case then sets the speed to 1, as a following game would have it, and shows the pages again. The introduction must come up, and after both presses the speed must be 1. If the value 2 of the destroyed dialog were somehow handed on, as it rightly is for a replaced dialog, this check would show it. I reuse the fixture's game object instead of creating a local one, because the header requires the game to outlive the dialog, and a local object would be gone by the time the fixture cleans up after an early failure.

Finally, the refused Show at the end of the replacement case compares only the speed with 0. I add that no dialog is open, because the header ties the return value of Show to exactly that. All of this stays within the public interface of TutorialDialog and the FakeGame fields, so the dialog itself does not have to change. I do not check the page's body text, since I would have to guess the name of the window that holds it.

@@ -55,12 +55,24 @@
   }
   static CEGUI::String Caption() { return UiUtil::FindWindow("tutorial_dialog_caption")->getText(); }
 
+  // The dialog must be open at the page with this subject and bit, with the show-again box ticked
+  // and the game paused.
+  void ExpectPage(const StringId& subject, int bit)
+  {
+    ASSERT_NE(TutorialDialog::GetInstance(), nullptr);
+    EXPECT_EQ(TutorialDialog::GetInstance()->GetIndex(), bit);
+    EXPECT_EQ(Caption(), StringId::Text(&subject).AsCeguiString());
+    EXPECT_TRUE(TutorialDialog::GetInstance()->IsShowChecked());
+    EXPECT_EQ(game.speed, TutorialDialog::PauseSpeed);
+  }
+
   CEGUI::Window* root = nullptr;
   FakeGame game;
 };
 
-/// The vehicles screen's bit, once the strings have given the ids their numbers.
-int ScreenBit() { return TutorialScreen00.id - TutorialFirst.id; }
+/// The bit of a screen's page, by default the vehicles screen's, once the strings have given the
+/// ids their numbers.
+int ScreenBit(const StringId& text = TutorialScreen00) { return text.id - TutorialFirst.id; }
 } // namespace
 
 TEST_F(TutorialDialogTest, ANewGameShowsTheIntroductionThenTheScreensPageOnce)
@@ -69,14 +81,12 @@
   // Show returns true when it displays a page and pauses the game at PauseSpeed. A new game first
   // gets the introduction at index 0.
   ASSERT_TRUE(TutorialDialog::Show(game, &TutorialSubjectScreen00, &TutorialScreen00));
-  EXPECT_EQ(game.speed, TutorialDialog::PauseSpeed);
-  EXPECT_EQ(TutorialDialog::GetInstance()->GetIndex(), 0);
-  EXPECT_EQ(Caption(), StringId::Text(&TutorialSubjectFirst).AsCeguiString());
-  EXPECT_TRUE(TutorialDialog::GetInstance()->IsShowChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectFirst, 0));
+  EXPECT_EQ(game.flags, 0);
   Ok();
-  ASSERT_NE(TutorialDialog::GetInstance(), nullptr);
-  EXPECT_EQ(TutorialDialog::GetInstance()->GetIndex(), ScreenBit());
-  EXPECT_EQ(Caption(), StringId::Text(&TutorialSubjectScreen00).AsCeguiString());
+  // The first Ok records the introduction alone, and the game stays paused for the next page.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectScreen00, ScreenBit()));
+  EXPECT_EQ(game.flags, 1);
   Ok();
   EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
   // Each page shown and confirmed sets its bit: bit 0 for the introduction and bit ScreenBit for
@@ -98,6 +108,22 @@
   EXPECT_EQ(game.flags, -1);
   EXPECT_EQ(game.speed, 1);
   EXPECT_FALSE(TutorialDialog::Show(game, &TutorialSubjectScreen01, &TutorialScreen01));
+  EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
+  EXPECT_EQ(game.speed, 1);
+}
+
+// The box works on the screen's page too, after the introduction was confirmed with it ticked.
+TEST_F(TutorialDialogTest, UntickingOnTheScreensPageSwitchesEveryPageOff)
+{
+  game.speed = 3;
+  ASSERT_TRUE(TutorialDialog::Show(game, &TutorialSubjectScreen00, &TutorialScreen00));
+  Ok();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectScreen00, ScreenBit()));
+  Ok(false);
+  EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
+  EXPECT_EQ(game.flags, -1);
+  EXPECT_FALSE(TutorialDialog::Show(game, &TutorialSubjectScreen01, &TutorialScreen01));
+  EXPECT_EQ(game.speed, 3);
 }
 
 // A dialog replaced by another hands on the speed it paused the game at: the game must run at
@@ -109,10 +135,14 @@
   // The second Show replaces the first dialog while the game is already paused. It still restores
   // 2, the speed the first dialog found, once its pages are closed.
   ASSERT_TRUE(TutorialDialog::Show(game, &TutorialSubjectScreen01, &TutorialScreen01));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectFirst, 0));
   Ok();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectScreen01, ScreenBit(TutorialScreen01)));
   Ok();
   EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
   EXPECT_EQ(game.speed, 2);
+  // The first dialog's screen page was never shown, so it is not recorded.
+  EXPECT_EQ(game.flags, 1 | (1 << ScreenBit(TutorialScreen01)));
 
   game.flags = 1 | (1 << ScreenBit());
   game.speed = 0;
@@ -121,4 +151,40 @@
   // be the 0 the game had before the previous Show.
   EXPECT_FALSE(TutorialDialog::Show(game, &TutorialSubjectScreen00, &TutorialScreen00));
   EXPECT_EQ(game.speed, 0);
+  EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
 }
+
+// Once the introduction is seen, another screen shows its own page at once, and its bit joins
+// those the game has already.
+TEST_F(TutorialDialogTest, ALaterScreenShowsOnlyItsOwnPage)
+{
+  ASSERT_NE(ScreenBit(TutorialScreen01), ScreenBit());
+  game.flags = 1 | (1 << ScreenBit());
+  game.speed = 2;
+  ASSERT_TRUE(TutorialDialog::Show(game, &TutorialSubjectScreen01, &TutorialScreen01));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectScreen01, ScreenBit(TutorialScreen01)));
+  Ok();
+  EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
+  EXPECT_EQ(game.flags, 1 | (1 << ScreenBit()) | (1 << ScreenBit(TutorialScreen01)));
+  EXPECT_EQ(game.speed, 2);
+}
+
+// Destroy serves the end of a game: it records no page, leaves the speed as it is and hands
+// nothing on to the next dialog.
+TEST_F(TutorialDialogTest, DestroyLeavesTheGameAsItIs)
+{
+  game.speed = 2;
+  ASSERT_TRUE(TutorialDialog::Show(game, &TutorialSubjectScreen00, &TutorialScreen00));
+  TutorialDialog::Destroy();
+  EXPECT_EQ(TutorialDialog::GetInstance(), nullptr);
+  EXPECT_EQ(game.speed, TutorialDialog::PauseSpeed);
+  EXPECT_EQ(game.flags, 0);
+
+  // The next game runs at 1, and that speed comes back, not the 2 of the destroyed dialog.
+  game.speed = 1;
+  ASSERT_TRUE(TutorialDialog::Show(game, &TutorialSubjectScreen00, &TutorialScreen00));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TutorialSubjectFirst, 0));
+  Ok();
+  Ok();
+  EXPECT_EQ(game.speed, 1);
+}
